The mixed-key document for the report sorting tests always has the same small size: the listed keys plus one round of generated date-shaped keys. Running the sort over a longer list means changing the source and rebuilding. Let whoever runs the tests ask for a larger document through the environment variable REPORT_TEST_KEY_ROUNDS, from 2 to 1000 rounds. Larger documents should keep bringing new date-shaped keys instead of cycling through the same ones. Without the variable the document stays exactly as it is today. An unusable value should give a warning and the usual document.

mixedKeyDocument() builds its rows in a loop whose bound is the literal 2. The first round writes the listed keys as they stand. The second writes one generated key per listed key, shaped like dd.MM.yyyy, where some are valid dates and some are not. With 34 listed keys that makes 68 rows, whoever runs the tests and for whatever reason. This is a good size for an everyday run, but a small one for a merge sort whose comparison mixes dates with other texts, because a longer list brings deeper merges and many more pairs of unlike keys.

The bound needs to come from outside the program. A parameter on mixedKeyDocument() looks natural at first, but the tests call it without arguments, and each of them would then need its own way to receive a size. An environment variable reaches the document without touching any call, and it can be set for a single run of an already built test. I read it in one small function, keyRounds(), and the loop uses the result as its bound.

Raising the bound alone is not enough. The generated key takes its day from n % 40, its month from n % 14 and the last two digits of its year from n % 30, always behind a fixed "20". The least common multiple of 40, 14 and 30 is 840, so the generated keys repeat after 840 values of n. With 34 keys per round, that happens within the 26th round. From there on, more rounds would add rows under keys that are already in the document, and the list of distinct keys to sort would hardly grow. So I also let the century advance by one for every 840 values of n.

The century is 20 + n / 840, which is 20 for every n below 840. The two default rounds only reach n = 67, so their text does not change. At n = 34 the present expression gives "34.06.2004", and dateShapedKey(34) gives the same, because 34 / 840 is 0. At n = 44 both give "04.02.2014". The second column, (n * 7) % 11, is left alone, so the default document stays the same byte for byte.

With REPORT_TEST_KEY_ROUNDS set to 3, the third round starts at n = 68. Its first key is "28.12.2008", since 68 % 40 is 28, 68 % 14 is 12 and 68 % 30 is 8, and its second column is 3. Today that row cannot appear, because the loop ends after the second round. For a larger run, n = 874 is a telling case: the present expression would give "34.06.2004" again, the key of n = 34, while the new one gives "34.06.2104". Because n runs on through the rounds, a larger document begins with the same 68 rows as the default one and only continues them.

The year has to stay four digits wide, or the generated keys stop being date-shaped, and that calls for an upper limit. At 1000 rounds the last n is 33999, and 20 + 33999 / 840 is 60, so the century keeps its two digits with room to spare. The lower limit is 2, because a smaller document would drop generated keys that the tests get today. A generated key can still match a listed one now and then: n = 561 gives "01.01.2021", which is also in the list. That is harmless, as it only puts another row under a key the document already has.

A value that is set but unusable deserves a message. If somebody sets the variable to "lots" or to 5000 and the test quietly runs on the default document, they will believe that they have tested a long list. keyRounds() therefore warns with the accepted range and then uses two rounds. I prefer this to clamping, because clamping would turn 5000 into 1000 and still need an explanation. An empty value is treated as unusable as well, while an unset variable gives two rounds without any message.

Some comments have to follow the code. The one on n speaks of both rounds, and the one inside the loop speaks of the second round alone; both would be false for a larger document. The option also belongs in the comment at the top of the file, since nobody would otherwise find a variable that is read only inside a helper.

A test of this should pin down that the default document is unchanged, that a three-round document starts with the default rows and continues with "28.12.2008", and that a value such as 1 or 1001 gives the default document. It still has to be checked how the existing sorting tests cope with large documents. If one of them compares every pair of nodes, 1000 rounds will probably be slow, but that cost only falls on a run that asks for it.

@@ -2,6 +2,9 @@
  * Helpers that build single fields from small JSON objects, read the shown texts of group nodes
  * before or after sorting, and write a document full of awkward sort keys. They go through the
  * engine's own reading and sorting code, so the tests see its real behaviour.
+ *
+ * The document holds two rounds of keys. For a longer list to sort, set the environment variable
+ * REPORT_TEST_KEY_ROUNDS to a number of rounds from 2 to 1000 before running a test.
  */
 #include "reporttestsupport.h"
 
@@ -12,6 +15,7 @@
 #include "csortindex.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace ReportTest {
 
@@ -56,6 +60,45 @@
 
 namespace ReportTest {
 
+namespace {
+
+const char roundsVariable[] = "REPORT_TEST_KEY_ROUNDS";
+const int defaultRounds = 2;
+// Keeps the years of the generated keys at four digits.
+const int maxRounds = 1000;
+
+// The number of rounds asked for in the environment. An unusable value is reported, so that nobody
+// takes a run on the default document for a run on a large one.
+int keyRounds()
+{
+    if (!qEnvironmentVariableIsSet(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(roundsVariable, &isNumber);
+    if (!isNumber || rounds < defaultRounds || rounds > maxRounds) {
+        qWarning("%s must be a number from %d to %d, using %d", roundsVariable, defaultRounds,
+                 maxRounds, defaultRounds);
+        return defaultRounds;
+    }
+    return rounds;
+}
+
+// A text in the form dd.MM.yyyy, with days from 00 to 39 and months from 00 to 13, so only some
+// are dates. Day, month and year repeat together after 840 numbers, the least common multiple of
+// 40, 14 and 30; the century then moves on, which keeps the generated keys distinct.
+QString dateShapedKey(int n)
+{
+    const int keysPerCentury = 840;
+    const QChar zero('0');
+    return QStringLiteral("%1.%2.%3%4")
+        .arg(n % 40, 2, 10, zero)
+        .arg(n % 14, 2, 10, zero)
+        .arg(20 + n / keysPerCentury, 2, 10, zero)
+        .arg(n % 30, 2, 10, zero);
+}
+
+} // namespace
+
 // The keys go into the JSON unescaped, so a new one must hold no quote or backslash.
 QByteArray mixedKeyDocument()
 {
@@ -64,15 +107,15 @@
         "1", "ab.cd.efgh", "99.99.9999", "00.00.0000", "3l.12.2020", "", " ", "a", "A", "b", "B", "zeta",
         "Zeta", "12.12.12.12", "12.12", ".........."
         , "31.12.2020 23:59:59", "01:30", "10:00", "2:00", "-1", "+1", "\u0416", "\u0436", "\u00e9t\u00e9"};
+    const int rounds = keyRounds();
     QByteArray rows;
-    // Runs on through both rounds. The 34 listed keys use 0 to 33, so the second round starts with
+    // Runs on through all rounds. The 34 listed keys use 0 to 33, so the second round starts with
     // "34.06.2004", which is no date, and reaches the valid "04.02.2014" at 44.
     int n = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &key : keys) {
-            // The second round adds more date-shaped keys, valid and not.
-            const QString value = round == 0 ? key : QStringLiteral("%1.%2.20%3").arg(n % 40, 2, 10, QChar('0'))
-                                                         .arg(n % 14, 2, 10, QChar('0')).arg(n % 30, 2, 10, QChar('0'));
+            // Every round after the first adds more date-shaped keys, valid and not.
+            const QString value = round == 0 ? key : dateShapedKey(n);
             if (!rows.isEmpty())
                 rows += ',';
             rows += "[\"" + value.toUtf8() + "\"," + QByteArray::number((n * 7) % 11) + ']';
